When a Pi session's header is rewritten to name the Journey's folder, the session can lose permission bits to the process umask, so a file shared with a group may stop being writable for it. The rewritten session should keep its permission bits exactly. Also, if the session has disappeared or cannot be looked at just before it is replaced, the failure should say so. Today it claims that Pi wrote to the session.

The rename puts a new file in place of the session, so the old permission bits have to be carried over. The present code reads them with `fs::status`, masks them with `fs::perms::mask` and passes them as `options.mode`. That is not enough, because `StagedWriteOptions` documents that the process umask still applies to `mode`. The bits are read correctly and then reduced when the staged file is created.

Take a session with mode 0664 and a process umask of 022. Today `options.mode` is 0664, the umask clears the group write bit, and the session ends up as 0644. With a umask of 077, a 0644 session becomes 0600. The anchoring runs before a turn or a compaction, so the mode of a session can change without the user doing anything to it. With the new lines the same two sessions stay 0664 and 0644.

`StagedWriteOptions` already has the right setting: `keep_target_mode` gives the new file the bits of the regular file it replaces, with the umask left aside. I prefer it to a separate permissions call, which would either leave a short time with the wrong mode after the rename or need its own handling of the staged file. Changing the umask around the write would affect every thread of the process. With `keep_target_mode` set, the `fs::status` lookup has no purpose, so it goes, together with the `std::error_code` and the `<system_error>` include that served it. Its failure path goes too; that path gave the caller the bare system text, without a sentence saying what had failed.

Dropping that lookup has one consequence. It was also an early point at which a vanished session could be noticed. Now `keep_target_mode` falls back to `mode` when there is no file at the target, and the staged copy is written anyway. The check before the rename therefore has to be the one that stops it. It does stop it today, but `!now` shares a condition with the real signs of a write, so a removed session is reported as "Pi wrote to the session after it was read". I return the error from `platform::identity_of` first, which is `file_missing` for a session that is gone and `file_io` for one that cannot be looked at. The comparisons of file, size and modification time keep their message, so an append by Pi is reported as before. In both cases the rename does not happen, and a removed session is not brought back.

A test should set the umask to 022, give the session mode 0664, anchor it to another folder and expect 0664 afterwards; it has to restore the umask when it ends. A second test should remove the session in `before_rename_for_testing`, then expect a failure that does not mention Pi writing and no session at the path. The existing case of a session that changes during the hook should pass unchanged, since that condition only loses its `!now` part.

@@ -9,7 +9,6 @@
 #include "journeys/pi_session_anchoring.h"
 
 #include <chrono>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,14 +107,12 @@
   // 2026_abc.jsonl is staged as 2026_abc.jsonl.anchoring in the same folder.
   fs::path staged_name = session_file.filename();
   staged_name.replace_extension(".jsonl.anchoring");
-  std::error_code error;
-  // The rename puts a new file in place of the old, so the old permission bits have to be carried
-  // over by hand.
-  const fs::file_status status = fs::status(session_file, error);
-  if (error) return std::unexpected(error.message());
 
   platform::StagedWriteOptions options;
-  options.mode = static_cast<std::uint32_t>(status.permissions() & fs::perms::mask);
+  // The rename puts a new file in place of the old, and it must have the old permission bits
+  // exactly. Bits passed as options.mode would still go through the umask: under umask 022 a
+  // session of mode 0664 would come out as 0644.
+  options.keep_target_mode = true;
   options.temporary_name = staged_name.string();
   options.write_more =
       [&](const std::function<support::Status(std::string_view)>& write) -> support::Status {
@@ -139,9 +136,13 @@
     if (before_rename_for_testing) before_rename_for_testing();
     // The session as it was read: the same file, neither grown nor written to since.
     auto now = platform::identity_of(session_file);
+    // A session that is gone by now, or cannot be looked at, is not one Pi wrote to, so that
+    // failure is passed on as it is. It stops the rename too: a removed session must not come
+    // back.
+    if (!now) return std::unexpected(std::move(now).error());
     // same_file catches another file put under the same name; size and time catch writes to this
     // one. Failing here stops the rename, so the session keeps what Pi wrote.
-    if (!now || !now->same_file(expected) || now->size != expected.size ||
+    if (!now->same_file(expected) || now->size != expected.size ||
         now->modified_ns != expected.modified_ns) {
       return support::fail("file_io", "Pi wrote to the session after it was read");
     }
